In the deletion progress window, the Verzeichnis and Datei rows are put together by hand twice. The plain-text setting that keeps a folder or file name containing '<' from being read as markup is repeated, but explained for only one of them. Build both rows the same way, with that rule stated once, so neither row can lose it. The window must look and behave as it does now.

The TFTPDelStatus constructor builds two rows that differ only in their caption, their row number and one minimum width. For each row it creates a value label, sets its text format to Qt::PlainText, and later puts a caption label in column 0 and the value label in column 1 of the grid. The set-up of the value labels stands apart from their placement, with the progress bar and the cancel button in between, so a reader has to match lbDir and lbFile across the constructor. The comment about '<' sits at lbDir only, although it applies just as much to lbFile. Someone who tidies the lbFile lines could drop its setTextFormat call without seeing what it is for.

I want one function that produces a complete row: it takes the grid, the row number and the caption, sets the plain-text format, places both labels and returns the value label. The reason for the format then stands beside the only call that sets it. The function needs no access to the dialog, so it can be a free function in an unnamed namespace in this file, and the class declaration stays as it is. A QFormLayout would also pair captions with fields, but it brings its own alignment and spacing rules and could change how the window looks. The row number stays an explicit argument, because 0 and 1 are easy to read at the two calls and do not depend on how an empty grid counts its rows.

The minimum width of 360 belongs to lbDir alone today, so I keep it in the constructor, right after the directory row is made. Moving it into the shared function would also give lbFile a minimum width, which nobody asked for. The labels are now created after the progress bar and the cancel button instead of before them. That is harmless: nothing in between uses lbDir or lbFile, and both are set before the grid joins the window's layout. The order in which items enter the grid also stays the same: caption, value, caption, value.

Take a folder called "a<b>c". With the present lines, lbDir has the format Qt::PlainText and shows those five characters literally; with the new function it has the same format and shows the same text. For a file called "x<i>.jpg", lbFile gives the same literal result before and after. The caption "Datei:" lands at row 1, column 0 in both versions, with lbFile at row 1, column 1.

lbDir and lbFile are public members, so they must still point to the value labels and not to the captions; returning the value label ensures that. The publish form passes its texts through SetFolder and SetFile, and neither signature changes. A test worth having would construct the window, check that textFormat() is Qt::PlainText on both labels, and check that lbDir->minimumWidth() is 360. It could also set a name containing '<' and compare the label's text, although text() alone would not reveal a lost format.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Fills one row of the grid: the caption in column 0 and an empty value label in column 1, which
+// is returned. The value label shows plain text, so a folder or file name containing '<' is not
+// read as markup.
+QLabel* AddNameRow(QGridLayout* grid, int row, const QString& caption) {
+    auto* value = new QLabel;
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+} // namespace
 
 TftpProtoForm::TftpProtoForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("FTP Protokoll"));
@@ -87,12 +102,6 @@
     // Abbrechen and Escape are the ways out; the window stays above the others.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setModal(false);
-    lbDir = new QLabel;
-    // Plain text, so a folder or file name containing '<' is not read as markup.
-    lbDir->setTextFormat(Qt::PlainText);
-    lbDir->setMinimumWidth(360);
-    lbFile = new QLabel;
-    lbFile->setTextFormat(Qt::PlainText);
     pb = new QProgressBar;
     // Positions given to SetProgress are read against 0 to 100; QProgressBar ignores a value
     // outside that range.
@@ -101,10 +110,9 @@
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"));
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Verzeichnis:")), 0, 0);
-    grid->addWidget(lbDir, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Datei:")), 1, 0);
-    grid->addWidget(lbFile, 1, 1);
+    lbDir = AddNameRow(grid, 0, QStringLiteral("Verzeichnis:"));
+    lbDir->setMinimumWidth(360);
+    lbFile = AddNameRow(grid, 1, QStringLiteral("Datei:"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(pb);
